Each row of the table of needed items names both the companion script and the hand win it is compared with, although the companion's file name already contains the hand win's name. Nothing ties the two together, so a row can pair a companion with another level's or mode's hand win, and its defeat would then prove nothing. The companion's name, level_EE_LL_<mode>_<item>.txt, should decide its hand win, level and mode, and a listed companion whose name does not follow that pattern should fail the test. Describe the pattern in the opening comment, and cover accepted and refused names with a test that needs no generated data folder.

Each row of kNeeded carries a win and a without name, and the loop uses them independently. It parses n.win into w, reads won from dir / n.win, and reads lost from the "without" folder under n.without. In all four rows the second name is the first one with an underscore and a word such as teleport or hymn put before .txt. That is a convention, but the code neither states it nor relies on it.

The weakness is that the pairing is typed by hand. Suppose the hymn row says level_01_01_hardcore.txt for win and level_02_01_hardcore_hymn.txt for without. Under the present lines w describes episode 1, level 1, and won holds that level's actions, while lost holds a build made for episode 2. The later comparison of the two scripts would probably notice such a gross mismatch. Two modes of one level could have nearly the same build, though, and a companion played in the wrong mode may lose for a reason that has nothing to do with the missing item.

I could keep both columns and assert that they agree. That would catch the slip, but each new row would still repeat information that the companion's name already gives. Deriving the hand win from the companion's name removes the chance of disagreement altogether, so I drop the win member and let the loop compute it. For the row above, the only name left to type is level_02_01_hardcore_hymn.txt, which yields level_02_01_hardcore.txt, episode 2 and level 1.

Another option is to let parseName accept an optional item at the end. I prefer not to, because the scan of tests/data/balance treats a name off its pattern as a fault of the folder, and a companion left there by mistake should remain such a fault. A separate parseCompanionName keeps the two kinds of name apart. It cuts the name at the last underscore, puts .txt back, and hands the result to parseName, so the rules for the digits and the mode stay in one place.

The edge cases are in the cut. A name with no underscore has nothing to cut and is refused. So is a name that does not end in .txt, and so is one with an empty item, like level_03_12_hard_.txt, because the length test requires at least one character between the underscore and the suffix. A plain hand win name such as level_03_12_hard.txt becomes level_03_12.txt after the cut, which has no mode left, so parseName refuses it. Cutting at the last underscore also means that an item must be a single word. The four existing companions satisfy that, and the pattern in the opening comment shows one item after the mode.

parseCompanionName writes winName only when parseName has accepted the shortened name, so a refusal leaves the caller's string alone. In the loop the call sits in an ASSERT_TRUE, as the parseName call does now, so a badly named companion stops the test before either script of its row is read. The message about a hand win that does not use the item prints the derived name instead of n.win. For the four rows the derived names equal the ones in the present win column, so the same files are read and w gets the same level and mode.

The names deserve a test of their own, one that runs without the generated data folder, since it only handles strings. I use level_03_12_hard_hymn.txt because its episode, level and mode all differ: it must give level_03_12_hard.txt, episode 3, level 12 and mode 2. The same test checks that parseName refuses the companion's name, which pins down the separation of the two kinds. A short list of faulty names covers the missing item, the empty item, an unknown mode, single digits and a wrong extension.

The opening comment describes the "without" folder but not how its files are named. Since the name now selects the hand win, the level and the mode, whoever adds a companion has to know the pattern, so I state it there.

@@ -6,7 +6,8 @@
 //
 // Some levels need a tower tier or a spell that the greedy builder never picks. For those, the folder
 // "without" holds the same build with that one item replaced by what a player would try instead
-// (another tower on the same spot, another spell at its best moment): each of them must lose.
+// (another tower on the same spot, another spell at its best moment): each of them must lose. Such a
+// companion is named after its hand win with the item added: level_EE_LL_<mode>_<item>.txt.
 
 #include "Support/RunCommand.h"
 #include "Support/TestPaths.h"
@@ -56,6 +57,22 @@
     w.episode = std::stoi(name.substr(at, 2));
     w.level = std::stoi(name.substr(at + 3, 2));
     w.mode = static_cast<int>(found - std::begin(kModes));
+    return true;
+}
+
+/// The same from a companion's name, "level_EE_LL_<mode>_<item>.txt", and the name of its hand win,
+/// which is the companion's without "_<item>"; false for any other name.
+bool parseCompanionName(const std::string& name, HandWin& w, std::string& winName)
+{
+    const std::string suffix = ".txt";
+    const std::size_t cut = name.rfind('_');
+    if (cut == std::string::npos || name.size() <= cut + 1 + suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string win = name.substr(0, cut) + suffix;
+    if (!parseName(win, w))
+        return false;
+    winName = win;
     return true;
 }
 
@@ -125,6 +142,22 @@
 }
 
 } // namespace
+
+TEST(HandWins, ACompanionsNameGivesItsHandWinLevelAndMode)
+{
+    HandWin w;
+    std::string win;
+    ASSERT_TRUE(parseCompanionName("level_03_12_hard_hymn.txt", w, win));
+    EXPECT_EQ(win, "level_03_12_hard.txt");
+    EXPECT_EQ(w.episode, 3);
+    EXPECT_EQ(w.level, 12);
+    EXPECT_EQ(w.mode, 2);
+    // Neither kind of name passes for the other.
+    EXPECT_FALSE(parseName("level_03_12_hard_hymn.txt", w));
+    for (const char* bad : {"level_03_12_hard.txt", "level_03_12_hard_.txt", "level_03_12_unknown_hymn.txt",
+                            "level_3_1_hard_hymn.txt", "level_03_12_hard_hymn.md", "hymn.txt"})
+        EXPECT_FALSE(parseCompanionName(bad, w, win)) << bad;
+}
 
 TEST(HandWins, EveryScriptWinsItsLevelWithEveryActionCarriedOut)
 {
@@ -185,15 +218,14 @@
     struct Needed
     {
         const char* what;
-        const char* win;
         const char* without;
         const char* item;
     };
     const Needed kNeeded[] = {
-        {"the portal mage (teleporting tier)", "level_01_01_hardcore.txt", "level_01_01_hardcore_teleport.txt", " 30100"},
-        {"the shock cannon (stunning tier)", "level_01_01_hardcore.txt", "level_01_01_hardcore_stun.txt", " 20200"},
-        {"the hymn", "level_02_01_hardcore.txt", "level_02_01_hardcore_hymn.txt", "cast 5 "},
-        {"the lookout (revealing support tier)", "level_02_01_hardcore.txt", "level_02_01_hardcore_reveal.txt", " 40002"},
+        {"the portal mage (teleporting tier)", "level_01_01_hardcore_teleport.txt", " 30100"},
+        {"the shock cannon (stunning tier)", "level_01_01_hardcore_stun.txt", " 20200"},
+        {"the hymn", "level_02_01_hardcore_hymn.txt", "cast 5 "},
+        {"the lookout (revealing support tier)", "level_02_01_hardcore_reveal.txt", " 40002"},
     };
     const fs::path dir = testsupport::testDataDir() / "balance";
     const fs::path errFile = testsupport::makeTempDir("hand-wins-needed") / "stderr.txt";
@@ -201,10 +233,11 @@
     {
         SCOPED_TRACE(std::string(n.what) + ": " + n.without);
         HandWin w;
-        ASSERT_TRUE(parseName(n.win, w));
-        const std::string won = actionsOf(dir / n.win), lost = actionsOf(dir / "without" / n.without);
+        std::string win;
+        ASSERT_TRUE(parseCompanionName(n.without, w, win)) << "not named level_EE_LL_<mode>_<item>.txt";
+        const std::string won = actionsOf(dir / win), lost = actionsOf(dir / "without" / n.without);
         ASSERT_FALSE(lost.empty()) << "no companion script";
-        EXPECT_NE(won.find(n.item), std::string::npos) << n.win << " does not use the item";
+        EXPECT_NE(won.find(n.item), std::string::npos) << win << " does not use the item";
         EXPECT_EQ(lost.find(n.item), std::string::npos) << "the companion still uses the item";
         // The companion is the hand win with the item's lines replaced (a tower's tiers on one spot
         // are at most four lines), and it may leave out what comes after its defeat.
